The command line tests never describe a program that has options of its own, although a program description can carry them and the options of a start record which ones were given. A parser that dropped such an option, mixed up its value or left it out of the help would still pass.

Cover an option with a value and a flag without one: reading them, misusing them, giving one to a program that lacks it, and listing them in the help. A successful parse should also match its expected summary in full, so that a stray file or option is noticed.

CProgramInfo ends with an options vector of CProgramOption, and CStartOptions has a given map that holds the program's own options by name, with an empty value for flags. The test describes game and editor without filling that vector, so it stays at its empty default for both. The summary called read is built from the folders, fullscreen, the size and the file, and it leaves given out. Nothing in the test therefore depends on how ParseCommandLine treats a program's own options.

There is a second weakness in the same comparison. The final check cuts written to the length of c.output for every status. That is right for help and usage text, which may go on past the part being checked, but it is too lenient for status -1. The case that starts game without arguments expects "||-|0x0|". If the parser wrongly put "x" into file, the summary would be "||-|0x0|x", the cut would remove the last character, and the case would pass. Appending given to the summary without changing this comparison would hide unexpected own options in the same way.

I give the two options to editor instead of adding a third description. The test is about two programs that accept different options, and this makes the difference larger without changing that premise. It also helps that editor takes a FILE argument, because a flag followed by an argument then shows whether the flag wrongly consumes it. The names are "--simulate", with WORLD as the name of its value, and "--quick", which has no value. Both names include the dashes, because the comment on CProgramOption writes its example that way.

The summary gains "|name=value" for each entry of given. Since given is a std::map, the order is by name and not by position on the command line, so "--simulate w1 --quick" must give "||-|0x0||--quick=|--simulate=w1". With status -1 the whole summary is compared, and the other two statuses keep the prefix comparison. The existing successful cases should still match in full, because they give no own options and an empty given adds nothing to the summary. The comments on output and on the final check have to describe the new format and the two ways of comparing.

Take the arguments "--quick" and "a.dat" for editor as an example. With the present description, "--quick" is an option that editor does not know, so the result is probably status 2 and a message about an unknown option. With the new description the status is -1 and the summary is "||-|0x0|a.dat|--quick=", which shows both that the flag is recorded with an empty value and that "a.dat" remains the file. For "--simulate=w1" and "--data=d" the summary is "d||-|0x0||--simulate=w1", so the form with an equals sign and a common option are covered together.

For misuse I want status 2 when "--simulate" comes without a value and when "--quick=yes" gives a value to a flag. The common options already pin the messages "needs a value" and "takes no value", and own options probably share that wording, but the header does not promise it. I therefore expect the text only up to the quoted option name. Giving "--simulate" to game is different: it is simply an option that game does not have, so the message should start with "game: unknown option '--simulate'".

The help needs a separate check, because a prefix comparison cannot reach the option lines without fixing everything that comes before them. I ask both programs for --help and look for each own option's name, value name and help text in the editor's output, without pinning columns or order. For "--quick" the value name is empty, so searching for it always succeeds and the name and the help text do the work. The game's help must not contain either name, which catches a parser that lists one program's options for another.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine against two program descriptions that differ in the options they accept
  * and in whether they take a FILE argument. Each case gives the arguments, the expected status and
  * either the start of the text written or the options read. Status 0 compares standard output,
- * status 2 compares standard error, and -1 compares a summary of the parsed options. Malformed
- * sizes are checked separately, and each must give status 2.
+ * status 2 compares standard error, and -1 compares a summary of the parsed options. The editor
+ * also has two options of its own, one with a value and one without, and --help must list them for
+ * the editor only. Malformed sizes are checked separately, and each must give status 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 // The third case shows that the later of --fullscreen and --windowed wins.
 TEST(CommandLine, OptionsOfBothProgramsAndTheirErrors) {
     const CProgramInfo game = {"game", "game", "Races.", "1.2", "m", true, "", "Notes.\n"};
-    const CProgramInfo editor = {"editor", "game", "Edits.", "1.2", "m", false, "FILE", ""};
+    const CProgramInfo editor = {"editor", "game", "Edits.", "1.2", "m", false, "FILE", "",
+                                 {{"--simulate", "WORLD", "Runs a world."},
+                                  {"--quick", "", "Skips the intro."}}};
     struct Case {
         const CProgramInfo& program;
         std::vector<std::string> args;
         int status;
-        std::string output;  // the start of what was written, or the options read: data|user|fs|WxH|file
+        // The start of what was written, or all the options read: data|user|fs|WxH|file, followed
+        // by |name=value for each of the program's own options, in the order of their names.
+        std::string output;
     };
     const Case cases[] = {
         {game, {}, -1, "||-|0x0|"},
@@ -37,7 +42,24 @@
         {game, {"--data"}, 2, "game: option '--data' needs a value"},
         {game, {"--user="}, 2, "game: option '--user' needs a folder"},
         {game, {"--help=yes"}, 2, "game: option '--help' takes no value"},
+        {editor, {"--simulate=w1", "--data=d"}, -1, "d||-|0x0||--simulate=w1"},
+        {editor, {"--simulate", "w1", "--quick"}, -1, "||-|0x0||--quick=|--simulate=w1"},
+        // A flag takes no value, so the argument after it is the file.
+        {editor, {"--quick", "a.dat"}, -1, "||-|0x0|a.dat|--quick="},
+        {editor, {"--simulate"}, 2, "editor: option '--simulate'"},
+        {editor, {"--quick=yes"}, 2, "editor: option '--quick'"},
+        {game, {"--simulate", "w1"}, 2, "game: unknown option '--simulate'"},
     };
+    // The help of a program lists its own options and not those of the other program.
+    std::ostringstream editorHelp, gameHelp, errors;
+    CStartOptions unused;
+    EXPECT_EQ(ParseCommandLine({"--help"}, editor, unused, editorHelp, errors), 0);
+    EXPECT_EQ(ParseCommandLine({"--help"}, game, unused, gameHelp, errors), 0);
+    for (const CProgramOption& option : editor.options) {
+        for (const std::string& text : {option.name, option.value, option.help})
+            EXPECT_NE(editorHelp.str().find(text), std::string::npos) << text;
+        EXPECT_EQ(gameHelp.str().find(option.name), std::string::npos) << option.name;
+    }
     // Each size is refused: a missing height, a zero or negative side, a third number, or a side
     // that is too large.
     for (const char* size : {"640", "0x480", "-1x480", "640x480x2", "99999x480"}) {
@@ -51,13 +73,16 @@
         const int status = ParseCommandLine(c.args, c.program, o, out, err);
         // An unset fullscreen prints "-", so the summary tells "not given" apart from --windowed.
         const std::string fullscreen = o.fullscreen ? (*o.fullscreen ? "1" : "0") : "-";
-        const std::string read = o.dataFolder + "|" + o.userFolder + "|" + fullscreen + "|" +
-                                 std::to_string(o.width) + "x" + std::to_string(o.height) + "|" + o.file;
+        std::string read = o.dataFolder + "|" + o.userFolder + "|" + fullscreen + "|" +
+                           std::to_string(o.width) + "x" + std::to_string(o.height) + "|" + o.file;
+        for (const auto& [name, value] : o.given)
+            read += "|" + name + "=" + value;
         // Status -1 means parsing succeeded and the program would go on, so the options read are
         // compared instead of text.
         const std::string written = status == 2 ? err.str() : status == 0 ? out.str() : read;
         EXPECT_EQ(status, c.status) << c.output;
-        // Only a prefix is compared, so help and usage text may go on past what is checked.
-        EXPECT_EQ(written.substr(0, c.output.size()), c.output);
+        // Only a prefix of the text is compared, so help and usage may go on past what is checked.
+        // The options read are compared whole, so a file or option that was not given is noticed.
+        EXPECT_EQ(status == -1 ? written : written.substr(0, c.output.size()), c.output);
     }
 }
